Turning the fast blits off with SetComposeUsesFastBlit(false), or running with LOOPWRIGHT_NO_SIMD=1, should put frame composition on the plain code. ComposeFrameWithMask only half obeys: in an SSE2 build the alpha mask is still computed with vector instructions. A comparison of the two settings therefore runs the same mask code twice and cannot reveal a fault in it. The mask should follow the same setting as the blits, and one call should stick to a single choice from start to finish. Pictures, masks and matte blending must stay exactly as they are.

The switch behind SetComposeUsesFastBlit exists so that the plain and the fast code can be compared, and the header says so: it forces the plain blits because tests compare both paths. ComposeFrame honours it by reading GetComposeUsesFastBlit() into fast. ComposeFrameWithMask goes through ComposeFrame, so its blits obey as well. The step after the blits, MaskRow, does not.

MaskRow picks its implementation with #if defined(__SSE2__). In an SSE2 build the loop over the first width & ~7 pixels is always the vector one, and the scalar loop in the #else branch is not even compiled. No runtime value reaches that decision, since the signature takes only the row, the width, the threshold, the mask and partial. Switching the fast code off therefore changes the blits and leaves the mask on SSE2.

The same holds for the environment variable. GetComposeUsesFastBlit() combines g_allowFast with DibKernel::HasFastBlit(), and LOOPWRIGHT_NO_SIMD=1 is documented as forcing the plain paths. Someone who sets it to rule out a vector problem in an export would still get a vector-built mask, which is misleading exactly when the variable is needed.

The consequence for testing is worse than the inconsistency itself. The compose tests set the switch from a parameter and call ComposeFrameWithMask with various thresholds, clearly to cover both settings. For the mask, both settings run identical instructions today. If an entry of kReverse4 were wrong, the two runs would agree with each other on the wrong byte, and only an independently computed expectation would catch it.

The fix has to be a runtime choice, so both loops must exist in an SSE2 build. I split MaskRow into MaskRowPlain, which is always compiled, and MaskRowFast, which is compiled only when __SSE2__ is defined. MaskRow remains as the function that chooses between them, now with a fast argument, much as the blits already take theirs. Where SSE2 is not available at compile time, fast has no effect and the plain path does everything, so the parameter is marked [[maybe_unused]].

There is a second copy of the plain rule to deal with. The caller finishes the last width & 7 pixels itself, with the same threshold comparison and the same a - 1u < 254u test as the scalar loop. Once the scalar loop is always compiled, keeping both copies means two places that must agree. I give MaskRowPlain a first argument and let it run to width, so it can do a whole row or just the tail that MaskRowFast leaves. The loop in the caller then goes away.

Letting the plain loop reach width means its last byte can cover fewer than 8 pixels. It must not read alpha bytes past the row, so the inner loop is limited to std::min<LONG>(8, width - x). For a width below 8, MaskRowFast does no iterations and returns 0, and the plain path handles the entire row as one short byte. For a multiple of 8, the fast path returns width and the plain loop does not run.

The tail bytes are now assigned instead of ORed. That is equivalent, because CreateDibImage is documented to return a zeroed DIB and no other step has written that byte before the tail is processed. The bits beyond width stay clear, since bits starts at 0 and only count positions can be set. Similarly, partial in the fast path becomes an OR, so that both helpers only ever add to the flag, which the caller initialises to false for each row.

Take a row of width 13 with threshold 128, where the first eight alphas are 0, 127, 128, 255, 0, 0, 0, 200 and the last five are 255, 0, 0, 0, 129. Under the present code with the switch off in an SSE2 build, the vector loop produces the first byte, 0x31, and the loop in the caller produces 0x88. With the change and the switch off, MaskRowPlain starts at 0 and produces both 0x31 and 0x88. With the switch on, MaskRowFast produces 0x31 and returns 8, then MaskRowPlain produces 0x88. In all cases partial ends up true, because 127 alone is enough. The bytes are the same; what differs is which code computed them.

A threshold of 0 is worth checking because the two paths express it differently. The plain comparison a >= threshold is true for every alpha, while the vector path compares against threshold - 1, which is -1. Both set every bit, so a fully clear row of width 13 gives 0xFF and 0xF8 under either setting, and partial stays false.

There is also the question of when the switch is read. If ComposeFrameWithMask simply called GetComposeUsesFastBlit() again before the mask loop, a toggle from another thread between the two reads could give plain blits with a fast mask. The pixels would still be right, but the call would be neither one path nor the other. The flag is already atomic because such toggles are considered possible, so I would rather take one reading for the whole call.

For that, the drawing needs to accept the choice from outside. I move the body of ComposeFrame into a file-local ComposeShown with a fast parameter, and ComposeFrame becomes a thin wrapper that passes GetComposeUsesFastBlit(). ComposeFrameWithMask reads the value once and hands it to both ComposeShown and MaskRow. Adding a parameter to ComposeFrame itself would alter the public header for something that callers have no reason to choose. The check for a null or non-32-bit target moves along with the body, so ComposeFrame still leaves such targets untouched, and the mask call passes 1 and 1, which are the declared defaults for the zoom arguments.

I considered leaving MaskRow alone and stating that the switch covers only the blits. That would be accurate but would leave the comparison without value for the mask, and the environment variable would still not do what it promises. Dropping the vector loop would also make things consistent, at the expense of the exporters, which build a mask for each frame they prepare. The plain mask will be somewhat slower when the fast code is off, which is what asking for plain code means.

The tests should pin the result under both settings against alphas computed independently, with widths below 8, at 8 and at 13, and thresholds 0, 1, 128 and 255. Rows should place alphas of 1 and 254 once inside the first eight pixels and once in the tail, with a matte that enables blending, since those values decide whether the row is blended at all. The existing parameterised cases probably cover much of this already, and they become a real comparison without being changed. The file's opening comment also needs to say that the switch governs the mask as well as the blits.

@@ -1,9 +1,9 @@
 /*
  * Blends a frame's visible references, each preceded by its shadow, into a 32-bit DIB through the
  * CDIB32 blits, and builds a 1-bit alpha mask plus an optional matte blend for export. Draw
- * chooses the plain or fast variant of the 1:1, zoom-out or zoom-in blit. The shared g_allowFast
- * flag can turn the fast variants off for all callers. ComposeFrameWithMask composes onto a blank
- * canvas, then MaskRow fills whole mask bytes per row and the leftover pixels are done one by one.
+ * chooses the plain or fast variant of the 1:1, zoom-out or zoom-in blit. ComposeFrameWithMask
+ * composes onto a blank canvas, then MaskRow fills the mask row by row, likewise on a plain or a
+ * fast path. The shared g_allowFast flag can turn the fast variants of both off for all callers.
  */
 #include "app/compose.h"
 
@@ -39,15 +39,34 @@
     blit(target, origin, src, pos, zoomFactor, t);
   }
 }
-// Mask bytes of a 32-bit row for its first width & ~7 pixels (alpha at or
-// above threshold sets the pixel's bit, pixel 0 in bit 7); partial tells
-// whether any of them has an alpha strictly between 0 and 255. Returns the
-// number of pixels done.
-LONG MaskRow(const BYTE* row, LONG width, BYTE threshold, BYTE* mask, bool& partial) {
-  // Rounds down to a multiple of 8; for a width of 13 that is 8, and the caller finishes the last
-  // 5 pixels.
+
+// Plain mask path: the mask bytes of pixels first to width - 1 of a 32-bit
+// row, first being a multiple of 8 (alpha at or above threshold sets the
+// pixel's bit, pixel 0 in bit 7). Bits past width are written clear. Sets
+// partial when any of these pixels has an alpha strictly between 0 and 255.
+void MaskRowPlain(const BYTE* row, LONG first, LONG width, BYTE threshold, BYTE* mask, bool& partial) {
+  for (LONG x = first; x < width; x += 8) {
+    // The last byte covers fewer than 8 pixels when width is not a multiple of 8.
+    const int count = int(std::min<LONG>(8, width - x));
+    unsigned bits = 0;
+    for (int k = 0; k < count; ++k) {
+      const unsigned a = row[4 * (x + k) + 3];
+      bits |= unsigned(a >= threshold) << (7 - k);
+      // Unsigned wraparound makes this true exactly for alpha 1..254: 0 - 1 wraps to a huge value,
+      // and 255 - 1 is 254.
+      partial |= a - 1u < 254u;
+    }
+    mask[x >> 3] = BYTE(bits);
+  }
+}
+
+#if defined(__SSE2__)
+// Fast mask path: the same bytes and flag for the first width & ~7 pixels.
+// Returns the number of pixels done.
+LONG MaskRowFast(const BYTE* row, LONG width, BYTE threshold, BYTE* mask, bool& partial) {
+  // Rounds down to a multiple of 8; for a width of 13 that is 8, and MaskRow leaves the last
+  // 5 pixels to the plain path.
   const LONG whole = width & ~LONG(7);
-#if defined(__SSE2__)
   // Bit k of a movemask is pixel k; the mask wants pixel 0 in bit 7.
   static constexpr BYTE kReverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   // below is threshold - 1, so a signed greater-than means alpha >= threshold; a threshold of 0
@@ -68,21 +87,20 @@
     seen = _mm_or_si128(seen, _mm_and_si128(_mm_cmpgt_epi32(a0, zero), _mm_cmplt_epi32(a0, full)));
     seen = _mm_or_si128(seen, _mm_and_si128(_mm_cmpgt_epi32(a1, zero), _mm_cmplt_epi32(a1, full)));
   }
-  partial = _mm_movemask_epi8(seen) != 0;
-#else
-  for (LONG x = 0; x < whole; x += 8) {
-    unsigned bits = 0;
-    for (int k = 0; k < 8; ++k) {
-      const unsigned a = row[4 * (x + k) + 3];
-      bits |= unsigned(a >= threshold) << (7 - k);
-      // Unsigned wraparound makes this true exactly for alpha 1..254: 0 - 1 wraps to a huge value,
-      // and 255 - 1 is 254.
-      partial |= a - 1u < 254u;
-    }
-    mask[x >> 3] = BYTE(bits);
-  }
+  partial |= _mm_movemask_epi8(seen) != 0;
+  return whole;
+}
 #endif
-  return whole;
+
+// Mask bytes of a whole 32-bit row. With fast the vector path, where the
+// build has one, does the whole bytes and the plain path only the rest;
+// without it the plain path does every pixel. Both give the same bits.
+void MaskRow(const BYTE* row, LONG width, BYTE threshold, BYTE* mask, bool& partial, [[maybe_unused]] bool fast) {
+  LONG done = 0;
+#if defined(__SSE2__)
+  if (fast) done = MaskRowFast(row, width, threshold, mask, partial);
+#endif
+  MaskRowPlain(row, done, width, threshold, mask, partial);
 }
 
 }  // namespace
@@ -90,10 +108,13 @@
 void SetComposeUsesFastBlit(bool on) { g_allowFast = on; }
 bool GetComposeUsesFastBlit() { return g_allowFast && DibKernel::HasFastBlit(); }
 
-void ComposeFrame(BITMAPINFOHEADER* target, POINT origin, const CGifFrame& frame, int zoomMode, int zoomFactor) {
+namespace {
+// ComposeFrame with the choice of blits made by the caller, so that a caller
+// with further steps can run them all on the same path.
+void ComposeShown(BITMAPINFOHEADER* target, POINT origin, const CGifFrame& frame, int zoomMode, int zoomFactor,
+                  bool fast) {
   // Targets other than 32-bit are left untouched.
   if (!target || target->biBitCount != 32) return;
-  const bool fast = GetComposeUsesFastBlit();
   // Only visible references draw; the sparse list visits just those.
   frame.m_refs.ForEachShown([&](std::size_t, const CRefImageObject& ref) {
     if (!ref.m_pObject) return;
@@ -112,6 +133,12 @@
   });
 }
 
+}  // namespace
+
+void ComposeFrame(BITMAPINFOHEADER* target, POINT origin, const CGifFrame& frame, int zoomMode, int zoomFactor) {
+  ComposeShown(target, origin, frame, zoomMode, zoomFactor, GetComposeUsesFastBlit());
+}
+
 bool ComposeFrameWithMask(const CGifFrame& frame, LONG width, LONG height, DibPtr& image, DibPtr& mask,
                           BYTE alphaThreshold, COLORREF matte) {
   DibPtr img(CDIB32::CreateBlank32BitsDIB(width, height));
@@ -120,7 +147,10 @@
   RGBQUAD* pal = DibPalette(msk.get());
   // Only entry 1 is set, so set mask bits show white.
   pal[1] = RGBQUAD{255, 255, 255, 0};
-  ComposeFrame(img.get(), POINT{0, 0}, frame);
+  // Read once, so that a toggle during the call cannot mix plain blits with a fast mask or the
+  // other way round.
+  const bool fast = GetComposeUsesFastBlit();
+  ComposeShown(img.get(), POINT{0, 0}, frame, 1, 1, fast);
   // Only a COLORREF with a zero top byte enables blending; the default 0xFFFFFF blends over white.
   const bool blendMatte = (matte >> 24) == 0;
   const int mr = GetRValue(matte), mg = GetGValue(matte), mb = GetBValue(matte);
@@ -130,13 +160,7 @@
     BYTE* row = DibRow(img.get(), y);
     BYTE* m = DibRow(msk.get(), y);
     bool partial = false;
-    // The tail pixels past whole are ORed into the mask bit by bit, pixel x in bit 7 - (x & 7).
-    const LONG whole = MaskRow(row, width, alphaThreshold, m, partial);
-    for (LONG x = whole; x < width; ++x) {
-      const unsigned a = row[4 * x + 3];
-      if (a >= alphaThreshold) m[x >> 3] |= BYTE(0x80 >> (x & 7));
-      partial |= a - 1u < 254u;
-    }
+    MaskRow(row, width, alphaThreshold, m, partial, fast);
     // Rows with only fully opaque or fully clear pixels skip the blend.
     if (!blendMatte || !partial) continue;
     BYTE* p = row;
